The sample chip benchmarks time a frame only with every voice sounding: sixteen for QSound, four for the OKIM6295. One figure per chip cannot show how much of the frame is fixed overhead and how much each voice adds, so a change that speeds up voices but slows the idle path is hard to judge. Add timings of the same frame with fewer voices sounding, including none at all. Each row, old and new, should also report how many voices are really playing when timing starts. The existing full-load benchmarks must keep their names, label and workload.

Both benchmarks in this file have their load written into them. BM_QSound16VoicesFrame keys on voices up to QSOUND_VOICES and then times qsound_update over FRAME samples. BM_Oki4VoicesFrame runs an inner loop to 4, starts any voice whose playing flag is clear, and calls adpcm_decode for it. Each registration therefore gives one row per chip, always at full load.

A single point cannot be split into parts. If a QSound frame gets slower, the row does not say whether the cost lies in work done once per call or in the work for each sounding voice. Games seldom hold all voices at once, so the partly loaded frame is probably the more common one. Measuring at several voice counts gives a line: its value at zero voices is the fixed cost, and its slope is the cost of a voice.

The simplest way would be to attach arguments to the two existing benchmarks. I decide against that, because the library appends the argument to the row name, and BM_QSound16VoicesFrame would then appear under a different name in any saved comparison. The digits in the names would also be wrong for the smaller loads. Instead I move each body into a shared function that takes the voice count, keep the two old benchmarks as thin wrappers at full load, and add BM_QSoundVoicesFrame and BM_OkiVoicesFrame, which take the count from state.range(0).

For QSound the count only has to bound the loop that writes the registers. That loop makes seven register writes per voice, so today it always makes 112. With a count of 4 it makes 28, and voices 4 to 15 get none of their own settings. One detail needs care: a voice's bank is written into the block of the voice before it, so voice 0 writes register 120, in the block of voice 15. That is a bank write only, and it already happens today, so it should not start voice 15. The call to qsound_update stays the same whatever the count, which is what makes the rows comparable.

The OKI side has a choice in it. I could decode only the sounding voices, but then zero voices would time an empty loop and the fixed share would vanish from the figure. Each voice has its own stream at the output rate, so a real frame calls the decoder for all four whether they sound or not. I therefore keep the loop to four decodes and restrict only the starting of voices. With a count of 2, voice 0 gets the bytes 0x81 and 0x10, voice 1 gets 0x82 and 0x20, and voices 2 and 3 are decoded while idle.

The restart check inside the timed loop has to respect the count as well. Today it starts any voice that is not playing, which would bring idle voices to life in the first iteration and turn every row into the four-voice case. The condition becomes v < voices together with the clear playing flag. For a count of 4 the first half is always true, so the old benchmark keeps its behaviour there.

The benchmarks run one after another in the same process, so a row with few voices may follow one with all of them playing. The start functions probably clear the voices, but a figure labelled one voice that really covers sixteen would be badly misleading. I therefore count the playing voices from the chip state, through qsound_voices and adpcm_voice, and report the count as a counter named voices. If stale state ever survives a restart, the counter disagrees with the argument in the row name and the problem is plain.

The time of that count matters. A QSound voice loops, but an OKI sample of 0xf000 bytes runs out after about 16 seconds of output, and the voices start together. Counting after the loop could occasionally land on the moment when they have all just finished and report zero. So I start the OKI voices before the loop, count them there, and leave the restart inside for when they run out. This moves the first eight command writes of the four-voice case out of the timed part, which is negligible against a frame of decoding. The two writes go into a small helper, since two places now need them.

For the counts I take 0, 1, 4 and 8 for QSound and 0 to 3 for the OKI chip. The full loads are left out of the new rows because the old benchmarks already give them. Zero is deliberate: it is the direct reading of the fixed cost and needs no special case, since the key-on loops simply do nothing.

There is no unit test to add for a benchmark, but a run shows what to verify. The voices counter should read 16 and 4 on the old rows and equal the argument on each new row. The old rows keep the label "one frame" and the microsecond unit, and the new ones use the same, so the whole set reads as one table. The comment at the top of the file also needs a sentence on the smaller loads, because it describes only the full ones.

@@ -2,6 +2,9 @@
 // sample-playing chips: sixteen looping QSound voices, and four OKIM6295
 // voices decoding ADPCM at 7576 Hz into the output rate.  Only the chips'
 // own rendering is timed; the mixer's share is bench_sound's figure.
+// The same frame is also timed with fewer voices sounding, down to none: the
+// figure for none is the fixed cost, and the rise from there is the voices'.
+// The counter "voices" tells how many played when the timing began.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,10 +85,11 @@
   QSound_register_w(0, static_cast<uint8_t>(r));
 }
 
-void BM_QSound16VoicesFrame(benchmark::State& state) {
+// Times QSound frames with the first `voices` voices keyed on and the others left idle.
+void qsound_frames(benchmark::State& state, int voices) {
   const QSoundConfig cfg = {4000000, REGION_SOUND1, {100, 100}};
   Bench bench(SOUND_QSOUND, &cfg);
-  for (int v = 0; v < QSOUND_VOICES; v++) {
+  for (int v = 0; v < voices; v++) {
     // A voice's bank sits in the register block of the voice before it, wrapping round: voice 0
     // uses register 120 and voice 1 register 0.
     qsound_w(8 * ((v + 15) & 15), v & 3);  // bank
@@ -96,17 +100,36 @@
     qsound_w(0x80 + v, 0x10 + 2 * v);
     qsound_w(8 * v + 6, 0x2000);
   }
+  // Counted from the chip's state, so that a voice left over from an earlier benchmark shows.
+  int playing = 0;
+  for (const QSoundVoice& voice : qsound_voices) playing += voice.playing != 0;
   std::vector<int16_t> left(FRAME), right(FRAME);
   int16_t* buffers[2] = {left.data(), right.data()};
   for (auto _ : state) {
     qsound_update(0, buffers, FRAME);
     benchmark::DoNotOptimize(left[FRAME - 1]);
   }
+  state.counters["voices"] = playing;
   state.SetLabel("one frame");
 }
+
+void BM_QSound16VoicesFrame(benchmark::State& state) { qsound_frames(state, QSOUND_VOICES); }
 BENCHMARK(BM_QSound16VoicesFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_Oki4VoicesFrame(benchmark::State& state) {
+// The partial loads; the full one is the benchmark above.
+void BM_QSoundVoicesFrame(benchmark::State& state) { qsound_frames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_QSoundVoicesFrame)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Two writes start a voice, first the sample number with bit 7 set, then the voice bit: v = 2
+// sends 0x83 and 0x40.
+void oki_key_on(int v) {
+  OKIM6295_data_w(0, 0x81 + v);
+  OKIM6295_data_w(0, 0x10 << v);
+}
+
+// Times OKI frames with the first `voices` voices sounding. All four are decoded in any case, as
+// each has a stream of its own that is rendered whether it sounds or not.
+void oki_frames(benchmark::State& state, int voices) {
   // One chip only, matching the single region that Bench allocates.
   const OKIM6295Config cfg = {1, {7576, 7576}, {REGION_SOUND1, REGION_SOUND2}, {mixer_level(30), mixer_level(30)}};
   Bench bench(SOUND_OKI6295, &cfg);
@@ -120,24 +143,30 @@
                           uint8_t(end >> 16),   uint8_t(end >> 8),   uint8_t(end)};
     for (int i = 0; i < 6; i++) rom[8 * (n + 1) + i] = e[i];
   }
+  for (int v = 0; v < voices; v++) oki_key_on(v);
+  // Counted before the loop: after it the samples may just have run out.
+  int playing = 0;
+  for (int v = 0; v < OKIM6295_VOICES; v++) playing += adpcm_voice(v)->playing != 0;
   std::vector<int16_t> out(FRAME);
   for (auto _ : state) {
-    for (int v = 0; v < 4; v++) {
-      // Two writes start a voice, first the sample number with bit 7 set, then the voice bit: v =
-      // 2 sends 0x83 and 0x40. A sample lasts about 16 seconds, so restarts are rare among the
-      // timed frames.
-      if (!adpcm_voice(v)->playing) {
-        OKIM6295_data_w(0, 0x81 + v);
-        OKIM6295_data_w(0, 0x10 << v);
-      }
+    for (int v = 0; v < OKIM6295_VOICES; v++) {
+      // A sample lasts about 16 seconds, so restarts are rare among the timed frames.
+      if (v < voices && !adpcm_voice(v)->playing) oki_key_on(v);
       // The voices share one buffer in turn, as their output is not mixed here.
       adpcm_decode(v, out.data(), FRAME);
     }
     benchmark::DoNotOptimize(out[FRAME - 1]);
   }
+  state.counters["voices"] = playing;
   state.SetLabel("one frame");
 }
+
+void BM_Oki4VoicesFrame(benchmark::State& state) { oki_frames(state, OKIM6295_VOICES); }
 BENCHMARK(BM_Oki4VoicesFrame)->Unit(benchmark::kMicrosecond);
+
+// The partial loads; the full one is the benchmark above.
+void BM_OkiVoicesFrame(benchmark::State& state) { oki_frames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OkiVoicesFrame)->DenseRange(0, OKIM6295_VOICES - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
